Bundled scripts can only be single files today. A script bundle, the folder form of a script with the extension scptd, is reported as a missing resource even when it sits in the resource bundle, so scripts saved in that form cannot be shipped.

Please let a bundled scptd folder that contains its main script be found and run like any other script. If the script system cannot load such a folder as a whole, its main script should be loaded instead, also when the script is run by its URL. Failure reports should keep naming the folder. Other folders must still be turned down.

The cause of the refusal is the last check in the resource lookup. It builds the URL from the bundle's path, the name and the extension, and then requires `QFileInfo(...).isFile()`. The comment above that check says outright that a script stored as a directory counts as not found. AppleScript has a standard form that is a directory: a script bundle with the extension scptd, whose compiled script is at Contents/Resources/Scripts/main.scpt. Such a script cannot get past this check, however complete it is.

Take a resource bundle at /B that holds a folder export.scptd with its main script inside. Asking for name "export" with extension "scptd" builds /B/export.scptd. Since that is a folder, `isFile()` is false, and the caller gets `couldNotLocateResouce` carrying "export". With the new check, /B/export.scptd/Contents/Resources/Scripts/main.scpt is tested as well. It is a file, so the caller gets the URL of /B/export.scptd.

Replacing `isFile()` with `exists()` would be shorter, but it would accept any folder whose name happens to match, including an scptd folder with nothing in it. The failure would then move to the loading stage and appear under a different error kind. I prefer to ask for the main script, so that an incomplete script bundle is still reported by the lookup as a resource that could not be located. A folder named export.scpt is also still refused, because only the scptd ending is treated as a script bundle.

The lookup could return the URL of main.scpt directly, which would leave the loading code untouched. I decide against it for two reasons. First, a script bundle can carry resources of its own, and a script system that receives the folder has a chance to use them. Second, the failure report uses `scriptUrl.fileName()`, so every script bundle would be reported as "main.scpt". With the folder as the URL, a failing handler in the example is reported with "export.scptd", which says which script is meant.

Loading then needs some care, because `scriptFromFile` is described as making a script from a script file, and I do not know that every engine accepts a folder. It is least likely to work for a script compiled into the program, where the URL has the qrc scheme and there is no real directory on disk. So `runScriptHandler` passes the given URL first, as it does now. Only when the engine returns null does it look for a main script inside and pass that file instead. If this also gives null, the error is still `couldNotLoadScript` with the URL that the caller passed.

This order also protects direct callers of `runScriptHandler`, which is used with URLs that do not come from this lookup. If the engine already loads a folder on disk, it receives the same single request as before, and the main script is never asked for. For a plain /a/b/export.scpt that cannot be loaded, the helper stops at the name test, so the engine is asked once and the error is unchanged. Only an scptd folder that the engine refuses behaves differently, and that case is a certain failure today.

Both places need the same question answered, so one helper, `mainScriptOfBundle`, returns the URL of the main script or an empty optional. It goes through `localPathOfResource`, which turns qrc: and file: URLs into paths that Qt's file classes open, so compiled-in folders and folders on disk get the same test. For a URL that is neither, `localPathOfResource` gives an empty path, `isFile()` is false, and the helper returns nothing. I compare the ending without regard to case, because a folder named Export.SCPTD is the same kind of thing.

A regular file that merely has the scptd ending passes `isFile()` first and is accepted as it is now, so the helper is not consulted for it. In `runScriptHandler` I keep the engine in a local `shared_ptr`, so both attempts use the same engine even if another one is installed in between. The function already holds the script in a `unique_ptr`, and the second attempt simply assigns to it.

The comment about directories in the lookup becomes false and has to be rewritten. The introduction at the top of the file should also say that a script may be a folder, since that now affects what a URL stands for in the rest of the code.

A test for loading can use a temporary export.scptd folder and an engine that returns null for the folder but a script for main.scpt. It should pin down the order of the two URLs, and that a failing handler reports "export.scptd". An engine that accepts the folder should be asked exactly once. For the lookup, I would check a complete script bundle, one without main.scpt, and an ordinary folder named export.scpt; the last two must still give `couldNotLocateResouce`. The bundle location is kept for the whole process, so those folders have to be placed inside the bundle that the test program really finds.

@@ -5,6 +5,10 @@
  * error kind. Scripts are loaded afresh for each call, while the location of the bundle is looked
  * up once and shared by later calls. That lookup uses the application's folder, so the
  * QCoreApplication object must exist before the first bundled call.
+ *
+ * A script is either a single file or a script bundle, which is a folder with the extension scptd
+ * that holds the compiled script next to its own resources. The URL of a script bundle is that of
+ * the folder, in results as well as in errors.
  */
 #include "applescriptbridge.h"
 
@@ -26,6 +30,28 @@
 namespace CaptureOne {
 
 using Platform::AppleScriptErrorInfo;
+
+namespace {
+// The ending that marks a folder as a script bundle, and the fixed place of the compiled script
+// inside it.
+constexpr char scriptBundleSuffix[] = ".scptd";
+constexpr char scriptBundleMainScript[] = "/Contents/Resources/Scripts/main.scpt";
+
+// The URL of the main script when `scriptUrl` names a script bundle that has one, else empty. The
+// scheme is kept, so a compiled-in script bundle gives a qrc URL again.
+std::optional<QUrl> mainScriptOfBundle(const QUrl &scriptUrl)
+{
+    const QString folder = scriptUrl.path();
+    if (!folder.endsWith(QLatin1String(scriptBundleSuffix), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl mainScript = scriptUrl;
+    mainScript.setPath(folder + QLatin1String(scriptBundleMainScript));
+    // A plain file with this ending has nothing below it and so ends here as well.
+    if (!QFileInfo(localPathOfResource(mainScript)).isFile())
+        return std::nullopt;
+    return mainScript;
+}
+} // namespace
 
 // The name lands in m_name, the field that method() reads too, so a reader must check kind()
 // before deciding what the name stands for.
@@ -167,8 +193,16 @@
 AppleScriptBridge::runScriptHandler(const QUrl &scriptUrl, const QString &handlerName,
                                     const Arguments &arguments)
 {
-    std::unique_ptr<Platform::AppleScript> script =
-        Platform::appleScriptEngine()->scriptFromFile(scriptUrl);
+    const std::shared_ptr<Platform::AppleScriptEngine> engine = Platform::appleScriptEngine();
+    std::unique_ptr<Platform::AppleScript> script = engine->scriptFromFile(scriptUrl);
+    if (!script) {
+        // The whole folder of a script bundle goes first, because its script may need the
+        // resources beside it. An engine that takes only files, or a folder that exists only in
+        // the compiled-in resources, leaves the main script as the part that can be loaded.
+        if (const std::optional<QUrl> mainScript = mainScriptOfBundle(scriptUrl))
+            script = engine->scriptFromFile(*mainScript);
+    }
+    // The error carries the URL that was asked for, also when the main script was tried.
     if (!script)
         return std::unexpected(Error::couldNotLoadScript(scriptUrl));
     Result<AppleEventDescriptor> result = executeHandler(*script, handlerName, arguments);
@@ -177,7 +211,8 @@
         const Error &e = result.error();
         // Only the script text is exchanged, for example by "export.scpt" for a script at
         // /a/b/export.scpt; method, message and number are carried over. `e` refers into `result`,
-        // which must therefore live until the new error is built.
+        // which must therefore live until the new error is built. A script bundle is reported by
+        // its folder, as "export.scptd", since the main script has the same name in all of them.
         return std::unexpected(Error::couldNotExecute(e.method(), scriptUrl.fileName(),
                                                       e.errorMessage(), e.errorNumber()));
     }
@@ -290,8 +325,10 @@
     // path() returns decoded text and setPath() takes decoded text, so spaces or percent signs in
     // the folder name survive. Name "a" with extension "scpt" adds "/a.scpt".
     url.setPath(url.path() + QLatin1Char('/') + name + QLatin1Char('.') + extension);
-    // isFile() also turns down folders, so a script stored as a directory counts as not found.
-    if (!QFileInfo(localPathOfResource(url)).isFile())
+    // isFile() turns down folders. The one folder that counts as found is a script bundle with its
+    // main script in place; without it the bundle could not run and is reported as missing here.
+    // The folder's URL is returned then, not that of the main script.
+    if (!QFileInfo(localPathOfResource(url)).isFile() && !mainScriptOfBundle(url))
         return std::unexpected(Error::couldNotLocateResouce(name));
     return url;
 }
